The save dialogs for bundling a pack and for saving a contact sheet come up with no file name, so the user types the pack's name again each time. The sheet's dialog does not even start in the pack's folder. Both should open in the folder of the pack file, with a name taken from it already filled in. The ending should still follow the chosen filter. The proposed name should not lead onto an archive or sheet that is already in that folder. A pack without a file should get the empty sheet dialog it gets today.

Both save commands call showSave with the parent window, a list of filters and a start folder, and nothing else. bundlePack passes the absolute path of the pack file's folder, while saveSheet passes an empty QString, which leaves the folder to the dialog. Neither says what the file might be called, although the pack file's own name is the obvious answer in both cases. Unpacking is already more helpful, because proposedFolder derives a folder name from the archive.

FileDialog has a means for this: setNextLook takes a Look with a title and a file name, and it applies to the next dialog only. I set the file name and leave the title empty. The title in a default Look is empty too, so the dialogs keep the title they have now. The program has captions for the two commands, but they probably carry menu markup, so I don't want to reuse them as window titles.

The first question is whether the proposal should include an ending. Proposing "faces.zip" looks natural, but withEnding keeps any known ending, even one that belongs to another filter. If the user left "faces.zip" in place and chose the tar.gz filter, the result would still be a ZIP, unless the dialog itself swapped the ending. Changing withEnding to override a typed ending would break a deliberate rule. I therefore propose the bare name and let withEnding complete it from choice->filter, exactly as it does for a bare name typed by hand.

The bare name has a cost. withEnding runs after the dialog has closed, so a dialog that asks before replacing a file may only have looked for "faces" and not for "faces.zip". That risk already exists for a typed bare name, but a prefilled one would make it the usual path when a pack is published a second time. So the proposal has to be a name that is free in the pack's folder. proposedName tries the base name with each ending, and if any such file exists it goes on to "-2", "-3" and so on. A user who wants to replace the old archive can still pick it in the dialog.

Take a pack at /packs/faces.asl. Today the bundle dialog opens in /packs without a name, and typing "faces" under filter 0 gives /packs/faces.zip. With the new lines the dialog proposes "faces"; accepting it gives faces.zip under filter 0 and faces.tar.gz under filter 1. If /packs/faces.zip already exists, the proposal becomes "faces-2", and accepting it under filter 0 gives faces-2.zip. An existing faces.tgz has the same effect, because every archive ending is tested whichever filter is chosen later.

The sheet needs one more test. writeSheet produces OUT-1.png, OUT-2.png and so on when a pack takes more than one image, so faces.png may be absent while an earlier sheet is still there. I add "-1.png" to the endings that proposedName tests, but not to the ones that withEnding gets. With faces-1.png and faces-2.png in the folder, "faces" is rejected because of the first file and "faces-2" because of the second, so the proposal is "faces-3".

The free-name test only means something if the dialog opens in the folder that was tested. For that reason saveSheet now passes the pack file's folder as well, which is also where a user would expect to start. When PackFile is empty there is no such folder: the start folder stays an empty QString and proposedName returns an empty name, so that dialog is as it is today. If the user moves to another folder, the proposal is only a convenience there, and what gets replaced is decided as for any typed name.

The base name comes from completeBaseName, so "my.faces.asl" gives "my.faces". A pack called "faces.zip.asl" would give "faces.zip", which withEnding would keep even under the tar.gz filter. proposedFolder already contains the loop that cuts such an ending off, including the size test that protects a file named only ".zip". I move that loop into withoutEnding and use it in both functions. proposedFolder keeps its results, since the endings, their order and the size test stay the same. A pack file named just ".asl" has an empty base name, and then nothing is proposed.

The three archive endings would now be needed by proposedFolder, by the proposal and by withEnding in bundlePack, so they move into archiveEndings. Their order differs from the list bundlePack passes today, but withEnding returns the name unchanged on any match, so the order has no effect there. std::any_of needs the algorithm header. The comment at the top of the file also gets a sentence on what the save dialogs propose.

A test with a fake dialog that records the look and the start folder should pin this down. For the bundle, it should expect "faces" in an otherwise empty folder, "faces-2" once faces.zip is there, and a tar.gz archive when the bare proposal comes back with filter 1. For the sheet, it should check the pack's folder, the step past faces-1.png, and an empty name and folder for a pack without a file. It should also check that proposedFolder still turns "faces.TGZ" into "faces".

@@ -5,6 +5,8 @@
  * itself is done by bundlePack, unpackPack and writeSheet, whose results are turned into lines of
  * interface text and shown in a box. Bundling and opening an archive first go through
  * maySetPackAside of FileCommands; the sheet does not, since it is drawn from the pack in memory.
+ * The save dialogs open in the pack file's folder and propose a name taken from that file, one
+ * that no earlier archive or sheet there has.
  */
 #include "publishcommands.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,20 +42,50 @@
     return fileName + ending;
 }
 
-// "faces.tar.gz" beside it for "faces.tar.gz": the folder a user would unpack into.
-QString proposedFolder(const QString &archive)
-{
-    const QFileInfo info(archive);
-    QString name = info.fileName();
-    for (const QString &ending : { u".tar.gz"_s, u".tgz"_s, u".zip"_s }) {
+QStringList archiveEndings()
+{
+    return { u".tar.gz"_s, u".tgz"_s, u".zip"_s };
+}
+
+// The name without the first of endings it has.
+QString withoutEnding(const QString &name, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
         // The size test keeps a file named only ".zip" from leaving an empty name, which would
         // propose the archive's own directory.
-        if (name.endsWith(ending, Qt::CaseInsensitive) && name.size() > ending.size()) {
-            name.chop(ending.size());
-            break;
-        }
-    }
-    return info.absoluteDir().filePath(name);
+        if (name.endsWith(ending, Qt::CaseInsensitive) && name.size() > ending.size())
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// "faces" beside it for "faces.tar.gz": the folder a user would unpack into.
+QString proposedFolder(const QString &archive)
+{
+    const QFileInfo info(archive);
+    return info.absoluteDir().filePath(withoutEnding(info.fileName(), archiveEndings()));
+}
+
+// "faces" for the pack file "faces.asl", or "faces-2" and on when a file of that name with one of
+// endings is beside the pack already. Empty for a pack without a file.
+QString proposedName(const SmilePack &pack, const QStringList &endings)
+{
+    // No ending is proposed: withEnding adds the one of the filter the user chooses. It does so
+    // after the dialog has closed, so the name has to be free with any of them.
+    const QFileInfo info(pack.PackFile);
+    const QString base = withoutEnding(info.completeBaseName(), endings);
+    if (base.isEmpty())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    const auto taken = [&](const QString &name) {
+        return std::any_of(endings.begin(), endings.end(), [&](const QString &ending) {
+            return QFileInfo::exists(folder.filePath(name + ending));
+        });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + u'-' + QString::number(number);
+    return name;
 }
 
 SheetTexts sheetTexts(const UiTexts &texts)
@@ -103,12 +137,14 @@
     // The order matters: filter 1 is read below as tar.gz, any other as ZIP.
     const QStringList filters { texts.text(UiText::BundleFilter).arg(u"ZIP"_s, u"*.zip"_s),
         texts.text(UiText::BundleFilter).arg(u"tar.gz"_s, u"*.tar.gz"_s) };
+    m_context.desktop.fileDialog->setNextLook(
+        { QString(), proposedName(m_context.pack, archiveEndings()) });
     const std::optional<FileDialog::Choice> choice = m_context.desktop.fileDialog->showSave(
         m_context.window, filters, QFileInfo(packFile).absolutePath());
     if (!choice)
         return;
     const QString archive = withEnding(choice->fileName,
-        choice->filter == 1 ? u".tar.gz"_s : u".zip"_s, { u".zip"_s, u".tar.gz"_s, u".tgz"_s });
+        choice->filter == 1 ? u".tar.gz"_s : u".zip"_s, archiveEndings());
     // The leading :: is needed, as the method of the same name hides the free function here.
     const BundleResult result = ::bundlePack(packFile, archive);
     // Problems are tested before the error, so a result with both shows the list of problems.
@@ -150,13 +186,20 @@
     const UiTexts &texts = m_context.texts;
     const QStringList filters { texts.text(UiText::SheetPictureFilter),
         texts.text(UiText::SheetPageFilter) };
-    const std::optional<FileDialog::Choice> choice
-        = m_context.desktop.fileDialog->showSave(m_context.window, filters, QString());
+    const QStringList endings { u".png"_s, u".html"_s, u".htm"_s };
+    // A sheet of several images is written as "faces-1.png" and on, so that name counts as well.
+    m_context.desktop.fileDialog->setNextLook(
+        { QString(), proposedName(m_context.pack, endings + QStringList { u"-1.png"_s }) });
+    // A pack without a file has no folder to start in, which leaves the choice to the dialog.
+    const QString packFile = m_context.pack.PackFile;
+    const std::optional<FileDialog::Choice> choice = m_context.desktop.fileDialog->showSave(
+        m_context.window, filters,
+        packFile.isEmpty() ? QString() : QFileInfo(packFile).absolutePath());
     if (!choice)
         return;
     // Filter 1 is the page, matching the order of filters above; a typed ".htm" is kept too.
-    const QString out = withEnding(choice->fileName, choice->filter == 1 ? u".html"_s : u".png"_s,
-        { u".png"_s, u".html"_s, u".htm"_s });
+    const QString out = withEnding(
+        choice->fileName, choice->filter == 1 ? u".html"_s : u".png"_s, endings);
     SheetOptions options;
     options.texts = sheetTexts(texts);
     // Only a failure is reported; a sheet that was written shows no message.
